The help system tests leave gaps in the contract between THelpSystem, its hook and its viewer. Only the ready-made pop-up hook is exercised, so nothing checks that a caller's own hook sees contents, context, pop-up, search and help-on-help requests before the viewer does, or that returning false stops a request. Index searches through the viewer are checked by count alone, and nothing covers replacing or detaching a viewer. Please cover these cases, and check that the pop-up hook lets help on help and index searches through. Existing checks must stay, and the program itself should not change.

THelpSystem sits between the window and the viewer, and its hook is the one point where a caller can intervene. The header promises two things about that hook: it sees every request first, and returning false keeps the request from the viewer. The tests exercise the hook that InstallPopupOpensFullTopicHook sets up, but they never pass a hook of their own to SetHook. A regression that called the hook after the viewer for anything but a pop-up, or ignored a false result, could therefore get past them.

The recording viewer has a similar blind spot. Its ShowIndex turns the matches into a number, so a search for "alarm" is recorded as "index 'alarm' 1". If the help system handed over one wrong topic, say "Control units", the recorded text would be identical and the test would still pass. The titles have to be compared as well as the count.

I keep the count in the recorded string, because existing expectations rely on that text, and store the matches beside it in a Matches member. After HelpSearch("alarm"), Titles(viewer.Matches) must equal a vector holding "Alarm limits". With the wrong topic from the example above it would hold "Control units" and the check would fail. For the empty key I compare against the titles from SearchHelpTopics(""), which also pins the order and does not copy the topic list into the test.

For the hook, the interesting property is the order, not just the fact that it runs. Two separate records, one for the hook and one for the viewer, could not show which came first. I therefore let the test's hook write into viewer.Shown, the same vector the viewer writes to. A small Describe helper turns a THelpRequest into text with its command, context and key, so the fields are checked along with the order.

As an example, HelpPopup(21) with that hook must record "request 8 21 ''" and then "popup " followed by the topic's Id. HelpSearch("alarm") must record "request 261 0 'alarm'" and then "index 'alarm' 1". If the viewer were called first, the two entries of a pair would swap places and the comparison would fail. The test makes one request of each of the five known kinds, and the hook also checks that the THelpSystem it receives is the one that was asked.

Stopping a request needs its own test, because a hook that always returns true says nothing about it. The second hook refuses index searches, so HelpSearch("alarm") must return false and leave viewer.Shown empty. The same hook lets a pop-up through, and HelpPopup(21) must still return true. That rules out an implementation in which having any hook at all blocks the viewer.

The hook also receives the help system as a parameter, which only makes sense if it may issue requests of its own. I cover this with a redirect: on HELP_HELPONHELP the hook calls HelpContents and then returns false. The outer call must return false, while the record gains "topic contents.html" and not "topic usinghelp.html". The nested contents request is one this hook allows, so the expectation does not depend on whether the nested call passes through the hook again.

Removing a hook is the counterpart of setting one. THelpHook is a std::function, so SetHook(nullptr) leaves it empty, which is the same state a fresh THelpSystem starts in. After that the search that was refused must return true and record "index 'alarm' 1". Checking this in the same test shows that the refusal came from the hook and not from the request.

On the viewer side, I extend the end of the command test, where a configured help system is already at hand. A second viewer takes over and HelpOnHelp must reach it, then SetViewer(nullptr) must make HelpContents return false, as the header documents for a missing viewer. The first viewer's record is cleared beforehand and must stay empty, and the second must hold just "topic usinghelp.html". This would catch a request that still went to the old viewer.

The pop-up hook test says that every other request passes through unchanged, yet it makes only a context and a contents request and ignores both return values. I add help on help and an index search, and wrap all four calls in EXPECT_TRUE. The expected record grows from two entries to four, with the original two still first, so the comment is then backed by each of the other command numbers.

I leave a few cases out on purpose. Whether a hook is consulted when there is no viewer, and whether a pop-up for an unknown context shows the contents as a page or as a pop-up, is not settled by the header, so a test would only freeze an accident. A shared fixture would also save a few set-up lines, but the command test must start without a viewer, and the local set-up used here is short enough to repeat.

@@ -13,14 +13,21 @@
   void ShowPopup(const THelpTopic& topic) override { Shown.push_back("popup " + topic.Id); }
   void ShowIndex(const std::string& key, const std::vector<const THelpTopic*>& matches) override {
     Shown.push_back("index '" + key + "' " + std::to_string(matches.size()));
+    Matches = matches;
   }
   std::vector<std::string> Shown;
+  std::vector<const THelpTopic*> Matches;  // of the latest index search
 };
 
 std::vector<std::string> Titles(const std::vector<const THelpTopic*>& topics) {
   std::vector<std::string> titles;
   for (const THelpTopic* t : topics) titles.push_back(t->Title);
   return titles;
+}
+
+// A request as text, to stand in a viewer's record.
+std::string Describe(const THelpRequest& request) {
+  return "request " + std::to_string(request.Command) + " " + std::to_string(request.Context) + " '" + request.Key + "'";
 }
 }  // namespace
 
@@ -64,7 +71,9 @@
   EXPECT_TRUE(help.HelpCommand(3));
   EXPECT_TRUE(help.HelpCommand(4));
   EXPECT_TRUE(help.HelpSearch(""));
+  EXPECT_EQ(Titles(viewer.Matches), Titles(SearchHelpTopics("")));
   EXPECT_TRUE(help.HelpSearch("alarm"));
+  EXPECT_EQ(Titles(viewer.Matches), std::vector<std::string>{"Alarm limits"});
   EXPECT_TRUE(help.HelpContext(5));
   EXPECT_TRUE(help.HelpContext(21));
   EXPECT_TRUE(help.HelpCommand(8, 21));  // without the hook a pop-up is only a pop-up
@@ -79,6 +88,64 @@
   viewer.Shown.clear();
   EXPECT_FALSE(help.HelpContext(4242));
   EXPECT_EQ(viewer.Shown, std::vector<std::string>{"topic contents.html"});
+
+  // A viewer that was replaced or taken away gets nothing more.
+  viewer.Shown.clear();
+  TRecordingViewer other;
+  help.SetViewer(&other);
+  EXPECT_TRUE(help.HelpOnHelp());
+  help.SetViewer(nullptr);
+  EXPECT_FALSE(help.HelpContents());
+  EXPECT_TRUE(viewer.Shown.empty());
+  EXPECT_EQ(other.Shown, std::vector<std::string>{"topic usinghelp.html"});
+}
+
+TEST(HelpSystem, HookSeesRequestsBeforeTheViewer) {
+  THelpSystem help;
+  TRecordingViewer viewer;
+  help.SetViewer(&viewer);
+  // The hook writes into the viewer's record, so that the order shows.
+  help.SetHook([&](THelpSystem& system, const THelpRequest& request) {
+    EXPECT_EQ(&system, &help);
+    viewer.Shown.push_back(Describe(request));
+    return true;
+  });
+
+  EXPECT_TRUE(help.HelpContext(5));
+  EXPECT_TRUE(help.HelpPopup(21));
+  EXPECT_TRUE(help.HelpSearch("alarm"));
+  EXPECT_TRUE(help.HelpContents());
+  EXPECT_TRUE(help.HelpOnHelp());
+  EXPECT_EQ(viewer.Shown,
+            (std::vector<std::string>{"request 1 5 ''", "topic " + HelpTopicForContext(5)->Id,
+                                      "request 8 21 ''", "popup " + HelpTopicForContext(21)->Id,
+                                      "request 261 0 'alarm'", "index 'alarm' 1",
+                                      "request 3 0 ''", "topic contents.html",
+                                      "request 4 0 ''", "topic usinghelp.html"}));
+}
+
+TEST(HelpSystem, HookStopsAndRedirectsRequests) {
+  THelpSystem help;
+  TRecordingViewer viewer;
+  help.SetViewer(&viewer);
+  // Refuses index searches and shows the contents in place of help on help.
+  help.SetHook([](THelpSystem& system, const THelpRequest& request) {
+    if (request.Command == HELP_HELPONHELP) system.HelpContents();
+    return request.Command != HELP_HELPONHELP && request.Command != HELP_PARTIALKEY;
+  });
+
+  EXPECT_FALSE(help.HelpSearch("alarm"));
+  EXPECT_TRUE(viewer.Shown.empty());
+  EXPECT_TRUE(help.HelpPopup(21));
+  EXPECT_FALSE(help.HelpOnHelp());
+  EXPECT_EQ(viewer.Shown,
+            (std::vector<std::string>{"popup " + HelpTopicForContext(21)->Id, "topic contents.html"}));
+
+  // Once the hook is gone the refused search goes through.
+  viewer.Shown.clear();
+  help.SetHook(nullptr);
+  EXPECT_TRUE(help.HelpSearch("alarm"));
+  EXPECT_EQ(viewer.Shown, std::vector<std::string>{"index 'alarm' 1"});
 }
 
 TEST(HelpSystem, PopupRequestFirstOpensTheFullTopic) {
@@ -93,7 +160,10 @@
 
   // Every other request passes through unchanged.
   viewer.Shown.clear();
-  help.HelpContext(21);
-  help.HelpContents();
-  EXPECT_EQ(viewer.Shown, (std::vector<std::string>{"topic " + main, "topic contents.html"}));
+  EXPECT_TRUE(help.HelpContext(21));
+  EXPECT_TRUE(help.HelpContents());
+  EXPECT_TRUE(help.HelpOnHelp());
+  EXPECT_TRUE(help.HelpSearch("alarm"));
+  EXPECT_EQ(viewer.Shown, (std::vector<std::string>{"topic " + main, "topic contents.html", "topic usinghelp.html",
+                                                    "index 'alarm' 1"}));
 }
